The owner-drawn combo test only checks whether an item is drawn selected. A colour combo also has to show the keyboard focus and look disabled, yet a paint that gets either state wrong passes unnoticed today. Cover both: the focus on the selected item while the combo has it, the disabled state on every item of a disabled combo, and the return to plain drawing afterwards.

CSwatchCombo::DrawItem turns each call into a string made of the item index, the item data, the top and bottom of the rectangle and, when ODS_SELECTED is set in itemState, the word " selected". No other bit of itemState reaches m_drawn. PaintOwnerDrawCombo promises more than that: it draws the selected item with the focus when the combo has it, and it draws every item disabled when the combo is disabled. A regression in either promise would leave the recorded strings unchanged, so the current check cannot detect it.

The gap is in what the recorder writes down, so I start there. DrawItem keeps its format and appends " focus" for ODS_FOCUS and " disabled" for ODS_DISABLED, after " selected". Recording the raw itemState number would be shorter, but a failing comparison would then print a bit mask that the reader has to decode, while the existing strings can be read directly. A second combo class just for states would duplicate the measuring and formatting code for no gain. The comment on m_drawn describes the format, so it has to list the new words too.

Take a combo with two items whose data values are 1 and 2, with item 1 selected. When the combo has the focus, the present recorder gives "0:1:0-14" and "1:2:14-28 selected", exactly as it does without the focus. With the extra words the second entry becomes "1:2:14-28 selected focus", and the first stays as it is. When the combo is disabled and the focus is elsewhere, the present strings are again the same two, whereas the new ones are "0:1:0-14 disabled" and "1:2:14-28 selected disabled".

I put the states in a test of their own, because the existing one is about item data, rectangles and the selection. Its expected strings do not change: nothing in it should give the combo the focus or disable it, so it now also confirms that neither flag appears uninvited. In the new test I move the focus to the parent before disabling the combo. What happens to the focus of a window that is disabled while holding it is a separate question, and I do not want the expected strings to depend on the answer. I use SetFocusTo for both focus moves, since it is the stand-in for what the user does.

The test should pin three paints. The first shows that only the selected item carries the focus. The second shows that disabling reaches the unselected item as well as the selected one. The third, after EnableWindow(TRUE), shows that both states are read at paint time and do not linger. Since m_drawn accumulates across paints, I clear it before the second and third, so that each comparison covers one paint. Each paint must also still report two items drawn.

@@ -183,8 +183,8 @@
 // An owner-drawn colour combo as the product builds one: it measures and draws its items.
 class CSwatchCombo : public CComboBox {
  public:
-  // One entry per DrawItem call, as "item:data:top-bottom", plus " selected" for the selected
-  // item.
+  // One entry per DrawItem call, as "item:data:top-bottom", plus " selected", " focus" and
+  // " disabled", in that order, for the states the item is drawn in.
   std::vector<std::wstring> m_drawn;
 
   // A fixed 14-pixel item height, so item 0 spans 0 to 14 and item 1 spans 14 to 28.
@@ -192,7 +192,9 @@
   void DrawItem(LPDRAWITEMSTRUCT draw) override {
     m_drawn.push_back(std::to_wstring(draw->itemID) + L":" + std::to_wstring(draw->itemData) + L":" +
                       std::to_wstring(draw->rcItem.top) + L"-" + std::to_wstring(draw->rcItem.bottom) +
-                      (draw->itemState & ODS_SELECTED ? L" selected" : L""));
+                      (draw->itemState & ODS_SELECTED ? L" selected" : L"") +
+                      (draw->itemState & ODS_FOCUS ? L" focus" : L"") +
+                      (draw->itemState & ODS_DISABLED ? L" disabled" : L""));
   }
 };
 
@@ -205,6 +207,33 @@
   EXPECT_EQ(standin::PaintOwnerDrawCombo(combo.m_hWnd), 2);
   // The colours 0xFF0000 and 0x00FF00 appear as the decimals 16711680 and 65280.
   EXPECT_EQ(combo.m_drawn, (std::vector<std::wstring>{L"0:16711680:0-14", L"1:65280:14-28 selected"}));
+}
+
+TEST_F(ControlsTest, OwnerDrawnComboDrawsItsFocusAndDisabledStates) {
+  CSwatchCombo combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, RECT{0, 0, 80, 20}, &m_parent,
+                           kComboId));
+  combo.SetItemData(combo.AddString(L"Red"), 1);
+  combo.SetItemData(combo.AddString(L"Green"), 2);
+  combo.SetCurSel(1);
+
+  // The focus is drawn on the selected item only.
+  standin::SetFocusTo(combo.m_hWnd);
+  EXPECT_EQ(standin::PaintOwnerDrawCombo(combo.m_hWnd), 2);
+  EXPECT_EQ(combo.m_drawn, (std::vector<std::wstring>{L"0:1:0-14", L"1:2:14-28 selected focus"}));
+
+  // A disabled combo draws every item disabled, selected or not.
+  standin::SetFocusTo(m_parent.m_hWnd);
+  combo.EnableWindow(FALSE);
+  combo.m_drawn.clear();
+  EXPECT_EQ(standin::PaintOwnerDrawCombo(combo.m_hWnd), 2);
+  EXPECT_EQ(combo.m_drawn, (std::vector<std::wstring>{L"0:1:0-14 disabled", L"1:2:14-28 selected disabled"}));
+
+  // Enabled again and without the focus, it draws neither state.
+  combo.EnableWindow(TRUE);
+  combo.m_drawn.clear();
+  EXPECT_EQ(standin::PaintOwnerDrawCombo(combo.m_hWnd), 2);
+  EXPECT_EQ(combo.m_drawn, (std::vector<std::wstring>{L"0:1:0-14", L"1:2:14-28 selected"}));
 }
 
 }  // namespace
